Giving a command a shortcut in the option dialog that another command in the list already holds leaves both with the same key. Qt then treats the key as ambiguous, so pressing it runs neither command. The command given the key last should get it, and the previous holder should give it up but keep any other keys it has. Clearing a shortcut must not affect other commands.

SetShortcut checks that the command number lies inside commands_ and then calls setShortcut on that one action. It never looks at the other actions, so nothing here stops two of them from holding the same key sequence. When two enabled actions in the same window share a sequence, Qt reports the shortcut as ambiguous and does not emit triggered for either. The person assigns a key and loses it for both commands, with no hint why.

Suppose command 0 has Ctrl+Z and command 1 has Ctrl+Y, and the dialog calls SetShortcut(1, Ctrl+Z). Under the present lines both actions end with Ctrl+Z, and pressing it triggers neither. Under the new lines command 0 ends without a shortcut, command 1 has Ctrl+Z, and the key runs command 1. Ctrl+Y is then free, as it is today, because setShortcut replaces what the target had.

I could refuse a key that is taken, but SetShortcut returns void, so the dialog would not learn of the refusal and would probably go on showing a key that was never set. Letting the latest choice win needs no answer to the caller and matches what the person just asked for. The host is a good place for this because it holds all the commands' actions. The key has to leave the other actions before the target takes it, so that the two never hold it together, even briefly.

A QAction can carry several shortcuts, and shortcut() returns just the first. Comparing only that one would miss a clash with an alternative key, so I go through shortcuts() and take out the matching sequence, leaving the rest in order. If the first one goes, the next becomes the primary shortcut that Commands reports. An empty sequence means the command is being cleared, so it skips the search. I compare action pointers rather than positions, so the target is never stripped by its own assignment. A number outside the list still returns without changing anything. Only equal sequences count as a clash; a longer sequence that merely begins with the same key is left alone.

Commands reads the actions each time it is called, so a fresh call shows the released key as gone. Whether the dialog reads the list again after a change still has to be checked; if it does not, its row for the previous holder probably shows the old key until it is reopened. A test should pin down the Ctrl+Z case through Commands, a clash with a second shortcut where the first one survives, an empty key that leaves the other commands as they were, and numbers such as -1 and the list's size that change nothing. It should also put a set of distinct shortcuts back one command at a time, since that must restore all of them after a key has moved.

@@ -15,6 +15,19 @@
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// Takes key away from action, whether it is its first shortcut or a further one. The action's
+// other shortcuts stay in their order; an action that does not have key is left alone.
+void ReleaseShortcut(QAction& action, const QKeySequence& key)
+{
+    QList<QKeySequence> keys = action.shortcuts();
+    if (keys.removeAll(key) > 0)
+        action.setShortcuts(keys);
+}
+
+} // namespace
 
 // Reads the patch from the engine's play state, the table playback uses, not from the document.
 int32_t SessionProjectHost::PatchEntry(int entry) const { return runtime_.State().Play.DmxPatch[size_t(entry)]; }
@@ -47,8 +60,18 @@
 void SessionOptionHost::SetShortcut(int command, const QKeySequence& key)
 {
     // A command number outside the list is ignored.
-    if (command >= 0 && size_t(command) < commands_.size())
-        commands_[size_t(command)]->setShortcut(key);
+    if (command < 0 || size_t(command) >= commands_.size())
+        return;
+    QAction* const target = commands_[size_t(command)];
+    // Qt runs neither of two actions that share a key, so the command set last takes the key
+    // from the others. An empty key only clears this command.
+    if (!key.isEmpty()) {
+        for (QAction* action : commands_) {
+            if (action != target)
+                ReleaseShortcut(*action, key);
+        }
+    }
+    target->setShortcut(key);
 }
 
 int32_t SessionOptionHost::OutputUniverse() const
